The boxes of the main window hold either hexadecimal or decimal text, and the check mark of Convert > Hex in the menu is what tells the two apart. A text such as 10 gives no hint of its own, so it is easy to type a value in the wrong base. While a file is open, the status bar should name the base that the boxes are in, and a click there should switch it just as Convert > Hex does, without taking the focus from the box being edited. Without a file it should show no base.

The base of the boxes is the state of one menu item: `MnuHexView` checked means hexadecimal text, unchecked means decimal. To see it, the user has to open the Convert menu. The status bar, which is always in view, gets a single widget in the constructor, `statusEdits_`, and that label has nothing to do with the base.

This matters because many texts are valid in both bases. If a box holds 10, it means sixteen while the item is checked and ten while it is not. A text with a letter in it gives the base away, but 10, 200 or 4096 do not. Save reads the boxes under the same mark, so a number typed in the wrong base is accepted and written as a different value.

I want a small flat button at the right end of the status bar that reads "Hexadecimal" or "Decimal". A plain label would solve the reading half, but someone who notices the wrong base wants to change it next, and the pointer is already there. The tool tip says what a click does, since a flat button looks like plain text.

The click should go through the menu action and not call `MnuHexViewClick` directly. The `triggered` handler of `MnuHexView` starts by reversing the toggle that Qt has just made, so that the conversion sees the mark as it was. `QAction::trigger` makes the same toggle as a click on the item, so the reversal stays correct, and the handler and its `Guarded` wrapper are shared. A disabled action also ignores `trigger`, so the item's enabled state covers both ways in. The comment above that handler speaks only of a click, so it has to mention triggering as well.

For the display I can either refresh the button wherever the base may change, or let it follow the action. The first means a call in the load, in the close and in the switch, and a later fourth place could forget it. `QAction::changed` is emitted both when the mark moves and when the item is enabled or disabled, so one connection is enough. Its lambda captures the action pointer itself and uses the button as its context object, so it ends with the button.

One consequence is that a single switch emits `changed` more than once. Starting from a checked item, Qt unchecks it, the handler checks it again, and a successful conversion then unchecks it. The button's text goes through "Decimal" and "Hexadecimal" and ends at "Decimal", all before control returns to the event loop, so nothing flickers. If the conversion is refused because a box cannot be read, the last move is the handler's reversal, and the button still says "Hexadecimal" while the message is up. That is right, because a refused conversion rewrites nothing.

Without a file there is no base to name. The close turns the item off, so `ShowBase` treats a disabled item as no file: it empties the text and the tool tip and disables the button. I prefer that to hiding the button, because a button that comes and goes could change the height of the status bar and move the pages at each open and close. I expect the menu builder to create the item disabled; the constructor calls `ShowBase` once, so the button agrees with the item from the start either way.

Two details concern the click itself. A button normally takes the focus, which would pull the user out of the box being edited, so it gets `Qt::NoFocus`. "Decimal" is also shorter than "Hexadecimal", and a permanent widget sits at the right, so the left part of the button would move away from the pointer after a switch to decimal. Taking the minimum width from the longer word keeps a second click in the same spot on the button.

The button needs no member in the class. The constructor creates it under the object name `StatusBase`, and `ConnectHandlers` finds it by that name in the status bar. This makes the order in the constructor matter: the button must exist before `ConnectHandlers` runs, and the comment on that call should say so next to `reactions_` and `history_`. The name also gives a GUI test a way to reach the button.

A test should open a PE file and compare the button's text with `HexMode()`, then click the button and check that the text, the mark and the boxes have all switched. A second click should bring the first state back. It should also put an unreadable text into a box, click, and see the refusal with the button's text unchanged. After the file is closed, the text should be empty and the button disabled. `StatusEdits` keeps its place and its text, so checks on that label should not be affected.

@@ -4,7 +4,8 @@
  * widgets. ConnectHandlers routes each menu item and box signal through Guarded. LoadFile and
  * ReleaseFile both run under a FieldHistory::Pause and end by clearing the history. Save, Changes
  * and Put In CheckSum first run ConvertCheck and plan the writes from the box texts, and the
- * CheckSum after Save label follows edits and the checksum job.
+ * CheckSum after Save label follows edits and the checksum job. The button in the status bar
+ * names the base of the boxes and fires Convert > Hex.
  */
 #include "app/main_window/frm_view.h"
 
@@ -49,6 +50,12 @@
 namespace {
 
 constexpr QSize kMainWindowSize{920, 640};
+// The object name of the status bar's button that names the base of the boxes. ConnectHandlers
+// finds the button by it.
+constexpr const char* kBaseButtonName = "StatusBase";
+// The words that button shows for the two bases.
+constexpr const char* kHexBaseText = "Hexadecimal";
+constexpr const char* kDecimalBaseText = "Decimal";
 // Positions of these two rows in a section page's Boxes, used when a section body is shown in hex.
 constexpr std::size_t kSizeOfRawDataBox = SectionBoxOf(HeaderField::SizeOfRawData);
 constexpr std::size_t kPointerToRawDataBox = SectionBoxOf(HeaderField::PointerToRawData);
@@ -58,6 +65,21 @@
 // milliseconds; a larger one on a worker, once the user looks at the page that shows it or asks
 // to put the checksum in.
 constexpr std::uint64_t kChecksumAtLoadLimit = std::uint64_t{16} << 20;
+
+// Names on the button the base that the check mark of Convert > Hex gives the boxes. The item is
+// off while no file is open; the button is then empty and off too.
+void ShowBase(QPushButton& button, const QAction& hexView) {
+  button.setEnabled(hexView.isEnabled());
+  if (!hexView.isEnabled()) {
+    button.setText(QString());
+    button.setToolTip(QString());
+    return;
+  }
+  const bool hex = hexView.isChecked();
+  button.setText(QString::fromLatin1(hex ? kHexBaseText : kDecimalBaseText));
+  button.setToolTip(hex ? QStringLiteral("The boxes are hexadecimal. Click to switch to decimal.")
+                        : QStringLiteral("The boxes are decimal. Click to switch to hexadecimal."));
+}
 
 }  // namespace
 
@@ -94,7 +116,17 @@
   statusEdits_->setObjectName(QStringLiteral("StatusEdits"));
   statusBar()->setObjectName(QStringLiteral("StatusBarMain"));
   statusBar()->addWidget(statusEdits_);
-  // Needs reactions_ and history_, so it comes after both.
+  auto* baseButton = new QPushButton(this);
+  baseButton->setObjectName(QString::fromLatin1(kBaseButtonName));
+  baseButton->setFlat(true);
+  // A click leaves the focus in the box being edited.
+  baseButton->setFocusPolicy(Qt::NoFocus);
+  // Always as wide as the longer word needs, so a switch does not move it from under the mouse.
+  baseButton->setText(QString::fromLatin1(kHexBaseText));
+  baseButton->setMinimumWidth(baseButton->sizeHint().width());
+  ShowBase(*baseButton, *actions_.MnuHexView);
+  statusBar()->addPermanentWidget(baseButton);
+  // Needs reactions_, history_ and the status bar's button, so it comes after all three.
   ConnectHandlers();
   new FileDrop(
       *this, [this] { return actions_.MnuOpen->isEnabled(); },
@@ -169,7 +201,14 @@
           [this] { Guarded([&] { ButViewClick(); }); });
   connect(header_.ButDump, &QPushButton::clicked, this,
           [this] { Guarded([&] { ButDumpClick(); }); });
-  // The item toggles its own check mark when clicked; the pass alone may move it.
+  // The status bar's button fires the menu action, so both share one handler and its enabled check.
+  auto* baseButton = statusBar()->findChild<QPushButton*>(QString::fromLatin1(kBaseButtonName));
+  connect(baseButton, &QPushButton::clicked, actions_.MnuHexView, &QAction::trigger);
+  // Emitted when the check mark moves and when the item goes on or off, so the button follows a
+  // load, a switch, a refused switch and a close.
+  connect(actions_.MnuHexView, &QAction::changed, baseButton,
+          [baseButton, hexView = actions_.MnuHexView] { ShowBase(*baseButton, *hexView); });
+  // The item toggles its own check mark when clicked or triggered; the pass alone may move it.
   connect(actions_.MnuHexView, &QAction::triggered, this, [this] {
     // Reverses the toggle that Qt made on click, so the conversion sees the mark as it was.
     actions_.MnuHexView->setChecked(!actions_.MnuHexView->isChecked());
